A sound that fails to load once stays marked as failed for the rest of the run, even after a placeholder is written or a later load succeeds, so plain loads keep returning -1. Forget the failure in both cases, whatever extension the path carries.

load_sound puts a path into t.failed when the manager cannot load it, and a later call without create_placeholder returns -1 as soon as it finds the path there. Neither a successful load nor a successful write in write_placeholder_wav takes the path out again. This hurts in practice, because the resource code loads with create_placeholder false and, when the id is -1, calls write_placeholder_wav itself. The silent file then exists, yet the next plain load never reaches the manager.

The set is also keyed by the full path, while LoadSound receives sound_base_path(copy), which has no extension. Clearing only the exact spelling would therefore leave a stale failure for the same sound under another extension. I key the set by the base path instead, which matches the question the manager is actually asked. Retrying every known failure would also cure the problem, but it would give up the saving that the set exists for.

Take "data/snd/click.ogg" with no file present. A plain load returns -1 and stores "data/snd/click.ogg". If a load with create_placeholder true then writes the file and gets id 7, the next plain load still returns -1 today; with the change it asks the manager for "data/snd/click" and should get 7 again. Conversely, after "click.ogg" fails, a plain load of "click.wav" in the same folder costs a second attempt today, whereas it will be answered from the set.

write_placeholder_wav has to take t.lock for the erase. load_sound already holds that lock when it calls the function, which is safe because the mutex is recursive. If the second LoadSound still fails, the base path is inserted again after the erase, so the failure is remembered. A failed write clears nothing. record_lookup and the log line keep the full path. Tests should pin down a plain load after each way of clearing, and a single manager attempt for two extensions of one missing sound.

@@ -115,26 +115,31 @@
   SoundTables& t = tables();
   std::lock_guard<std::recursive_mutex> hold(t.lock);
   const std::string copy = slash_path(path);
+  // The manager is asked by base path, so failures are remembered by it too: "click.ogg" and
+  // "click.wav" in one folder share an entry.
+  const std::string base = sound_base_path(copy);
   // A known failure is answered without asking the manager again, so a missing sound costs one
   // load attempt, not one per request.
-  if (t.failed.count(copy) && !create_placeholder) {
+  if (t.failed.count(base) && !create_placeholder) {
     record_lookup(LookupKind::sound, copy, false);
     return -1;
   }
   Pax::DSoundManager* sounds = manager();
-  std::int32_t id = sounds ? sounds->LoadSound(sound_base_path(copy)) : -1;
+  std::int32_t id = sounds ? sounds->LoadSound(base) : -1;
   // The second attempt picks up the file just written. If the placeholder was refused, it fails
   // like the first and the path is remembered below.
   if (id == -1 && create_placeholder && sounds) {
     write_placeholder_wav(copy);
-    id = sounds->LoadSound(sound_base_path(copy));
+    id = sounds->LoadSound(base);
   }
   record_lookup(LookupKind::sound, copy, id != -1);
   if (id != -1) {
+    // An earlier failure no longer holds once the sound has loaded.
+    t.failed.erase(base);
     ++t.references[id];
     return id;
   }
-  t.failed.insert(copy);
+  t.failed.insert(base);
   if (create_placeholder)
     log_text(info_channel, "can't load sound: ") << copy << " num loaded sources: "
                                                   << (sounds ? sounds->GetNumSounds() : 0) << '\n';
@@ -195,8 +200,15 @@
                   write_all(fd, data, sizeof data);
   ::close(fd);
   // A half-written file would count as existing and block every later attempt, so it is removed.
-  if (!ok) ::unlink(file.c_str());
-  return ok;
+  if (!ok) {
+    ::unlink(file.c_str());
+    return false;
+  }
+  // There is a file to load now, so the next load_sound has to ask the manager again.
+  SoundTables& t = tables();
+  std::lock_guard<std::recursive_mutex> hold(t.lock);
+  t.failed.erase(sound_base_path(path));
+  return true;
 }
 
 std::uint32_t sound_data_length(std::int32_t id) {
